The archive fuzzer reads a saved scene and drops it, ignoring whether the read succeeded. Writing a scene that came from arbitrary bytes, and reading over a scene already held, therefore go untested. A scene that reads should also be written out and read back, both cut short and whole. The run should stop when a refused read changes the target or leaves stored pointers behind.

LoadScene in the fuzzer starts from an empty boost::shared_ptr<Scene>, calls LoadSceneArchive once, discards the bool it returns and clears the stored pointers. The sanitizers can therefore notice a crash or a leak in that one read, but nothing else is judged. SceneArchive.h promises more than that: after a failed read the target is left as it was and the stored-pointer list is emptied. The present lines cannot reveal a breach of either promise, because ClearStoredPointers runs regardless and the target is never looked at again.

The other gap is the writer. A location that is loaded and later saved again passes its scene through SaveSceneArchive, so that function has to cope with whatever the reader accepts. I write the accepted scene to a string stream and read the bytes back over the same pointer. The first read only ever has an empty target, so a half-length read of the written bytes comes before the full one. It gives the reader a probable failure while a real scene is held, which is the case where "left as it was" means something.

I put the contract check in one helper, so that the first read, the cut read and the full read are all judged alike. It keeps a copy of the pointer, and on failure it compares the target with that copy and requires StoredPointerCount() to be 0, before ClearStoredPointers could hide a leftover. A breach calls std::abort, which libFuzzer records as a crash together with the input. I do not abort when the rewritten scene is refused. The header does not promise that every accepted scene reads back, and the reader's own limits may legitimately refuse one, so such a check would claim more than I know. The same holds for SaveSceneArchive returning false, which is documented as a refusal and simply ends the scene part.

Take an input of size 0. Today the read is presumably refused, the result is thrown away and the function returns. With the change, the helper sees false, confirms that the pointer is still empty and the count is 0, and LoadScene returns without writing anything. Now take an accepted scene that is written as 1001 bytes. Today it is read once and freed. With the change, 500 bytes of the written form are read over it first, then all 1001. If the 500-byte read fails, the held scene must still be the same object.

An archive may also read successfully and yield an empty pointer, so LoadScene checks for that before writing. Stored pointers are still dropped after each read while the scene they refer to is alive, as today. The seed format does not change, since the input bytes are consumed as before, but an accepted input now costs up to three scene reads and one write. The comment at the top needs to mention the rewrite. A seed holding a valid saved scene is the one worth keeping, because it reaches all three reads.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes through the save archive reader: a graph of polymorphic objects held by
 // shared and weak pointers, strings, wide strings, vectors, and saved callbacks of every form,
 // as a location state holds them. The same bytes are then read as a saved scene: clip trees,
-// renderables, faders, paths, modifiers, particle nodes and variables.
+// renderables, faders, paths, modifiers, particle nodes and variables. A scene that reads is also
+// written out and read back.
 
 #include "framework/archive/BinaryIArchive.h"
 #include "framework/archive/ExportKey.h"
@@ -22,7 +23,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace ArchiveFuzz
 {
@@ -91,12 +95,31 @@
 
 namespace
 {
-// A saved scene (the reader frees a forged scene whose clips own themselves).
+// Reads a scene over the one held, which may be none. A refused read must leave the held scene in
+// place and no stored pointer behind; those of an accepted read are dropped here.
+bool ReadSceneOver(const void* data, std::size_t size, boost::shared_ptr<Scene>& scene)
+{
+    const boost::shared_ptr<Scene> before = scene;
+    const bool accepted = LoadSceneArchive(data, size, scene);
+    if (!accepted && (scene != before || StoredPointerCount() != 0))
+        std::abort();
+    ClearStoredPointers();
+    return accepted;
+}
+
+// A saved scene (the reader frees a forged scene whose clips own themselves). One that reads is
+// written again, and the written bytes are read over it: first cut short, then whole.
 void LoadScene(const std::uint8_t* data, std::size_t size)
 {
     boost::shared_ptr<Scene> scene;
-    LoadSceneArchive(data, size, scene);
-    ClearStoredPointers();
+    if (!ReadSceneOver(data, size, scene) || !scene)
+        return;
+    std::ostringstream out;
+    if (!SaveSceneArchive(out, scene))
+        return;
+    const std::string written = out.str();
+    ReadSceneOver(written.data(), written.size() / 2, scene);
+    ReadSceneOver(written.data(), written.size(), scene);
 }
 } // namespace
 
